Calling InstallHandler on a handler that is already installed should replace the running installation, so that new user data or a new version reaches the reports. Today it installs the library a second time without undoing the first. If the reports folder then cannot be set, the library is uninstalled, yet the handler still counts as installed and stays registered for threads.

A failed or interrupted replacement should leave neither an installation nor this handler's registration behind. A wrong library version should still leave the running installation alone. Uninstalling should end the registration before the library goes, so that starting threads do not pick up a dead reporter.

InstallHandler is written for a handler that has not been installed yet. After the version check it calls m_library->Install, then ConfigureReports, then sets m_installed and registers the handler with ThreadCrashReporting. At no point does it look at m_installed, so a second call on an installed handler goes through the same steps as the first. The library is told to install twice with no Uninstall in between, and what it makes of that is left to the library.

A second call is a reasonable thing to want. The user and the code are copied into the install info when the library is installed, so a later SetUserData changes m_user and m_code but not what the library already holds. The natural way to bring the new values into the reports is to call InstallHandler again. The application calls UninstallHandler, SetUserData and InstallHandler itself, so it probably clears the old installation by hand, but nothing in InstallHandler requires or checks that.

The worst outcome is in the ConfigureReports branch. Take a handler installed for user "jan" that is given "ewa" and installed again, and suppose ConfigureReports returns false this time. The present code logs the error, calls m_library->Uninstall() and returns false. But m_installed is still true from the first call, and the registration still names the handler. The process has no reporter, while the handler's own state says it has one.

That wrong state has consequences. Each thread that starts afterwards takes the registered handler and asks a library that is no longer installed to prepare it, and ICrashLibrary allows that call only while installed. A later UninstallHandler sees m_installed as true and calls m_library->Uninstall() once more, for an installation that is already gone.

The simplest sound rule is that InstallHandler first undoes the handler's own earlier installation by calling UninstallHandler. That function already returns at once when m_installed is false, so a first installation is unaffected. In the example, the "jan" installation and its registration go before "ewa" is installed. If ConfigureReports then fails, m_installed is false, the registration is empty and the library is uninstalled, which agrees with the returned false.

I considered clearing m_installed and the registration only in the ConfigureReports branch. That would cure the worst case, but the library would still be installed on top of itself, and a second Install that returned false would leave its fate to the library. Bringing the old installation back after a failure would be kinder to the user, but the handler keeps neither the earlier version nor the earlier user data. I prefer a plain "not installed" to a guess at the old values.

The position of the UninstallHandler call matters. It belongs after the version check, because a wrong library version is known before anything has been touched, and throwing away a working reporter for it would be a loss. So that path still logs its message, returns false and leaves the running installation as it is, as it does today. I also build the CrashInstallInfo before the uninstall, so the product name is already fetched and the time without a reporter stays short.

There is a second way to end up half installed. Between a successful Install and m_installed = true the code asks the host for the application-data folder. If that call throws, the library stays installed while m_installed is false, and UninstallHandler will refuse to clean up. The host probably does not throw there, but a small guard object, PendingInstallation, covers an exception and the ordinary early return alike. It uninstalls the library in its destructor unless Keep has been called.

With the guard, the order inside the failing branch needs care. The error text has to be read before Uninstall runs, since Uninstall may replace the library's last message. The guard's destructor runs when the function returns, after LogError has fetched the text, so the order is the same as with the explicit call. I keep the two failure branches separate although their text is identical, because the logged line number is what tells a failed Install from a failed ConfigureReports. The shortening to kErrorTextCapacity - 1, that is 511 characters, moves into one helper used by both.

UninstallHandler also has its steps the wrong way round for this use. It uninstalls the library first and clears the registration afterwards. A thread that starts between the two still receives the handler and asks an uninstalled library to set it up. Clearing the registration first mirrors the installation, which registers last, and closes that window. A thread that has already fetched the handler can still lose the race, but that needs much worse timing.

The reversed order brings in a lifetime hazard. The registration holds a shared_ptr, and it may be the handler's last owner. At present clearing it is the last thing UninstallHandler does, so nothing touches the object afterwards. Once m_library->Uninstall() comes later, the handler could be destroyed before that line. I therefore keep the pointer returned by GetCrashReportHandler in a local variable until the function ends, and compare that same pointer with this.

InstallHandler has the same hazard, because it goes on using its members after UninstallHandler returns. It takes its own shared_ptr from weak_from_this before that call and later uses it for the registration, instead of locking again at the end. The guard is declared after this pointer, so it is destroyed earlier, while the handler and its library are certainly alive. For a handler that no shared_ptr owns, the pointer is empty and the registration is skipped, as now.

Another handler's registration must survive all this. If a newer handler has registered since, the comparison in UninstallHandler fails and its registration stays. If the older handler is then installed again successfully, it registers itself and takes the threads over, which is what the present code does too. Threads already running keep the reporter they set up at their start, while one that starts during a replacement may find nothing registered and run without its own part.

Tests should use a fake library that records its calls. Installing twice with different user data should give Install, ConfigureReports, Uninstall, Install, ConfigureReports, with the second info naming the new user. A second call whose ConfigureReports fails should return false, leave GetCrashReportHandler empty, and make a following UninstallHandler add no further Uninstall. A second call that meets a wrong version should return false with no Uninstall and the registration intact. A host that throws from GetAppDataFolder should leave exactly one Uninstall behind on a first installation, and a fake that reads the registration inside Uninstall should find it already cleared.

@@ -3,7 +3,10 @@
  * InstallHandler checks the library's version, installs it with the info from BuildInstallInfo
  * (which carries the user and code from SetUserData, so those must be set first), and sets the
  * reports folder. Only after all of that succeeded does it mark itself installed and register.
- * UninstallHandler undoes exactly what that install did.
+ * Called on an installed handler, InstallHandler replaces that installation, so new user data or a
+ * new version reaches the reports; when the replacement fails, nothing of the old one remains.
+ * A wrong library version is found before anything is undone and leaves the installation alone.
+ * UninstallHandler undoes exactly what that install did, in the reverse order.
  */
 #include "core/crash/CrashHandlerBase.h"
 
@@ -13,12 +16,43 @@
 #include "platform/base/Log.h"
 #include "platform/base/ThreadCrashReporting.h"
 
+#include <memory>
 #include <utility>
 
 namespace
 {
 // The library's error text is read into a buffer of this many characters, its end included.
 constexpr qsizetype kErrorTextCapacity = 512;
+
+// The text of the library's last failure, cut to what the buffer holds.
+QString LastErrorText(const ICrashLibrary& library)
+{
+    return library.GetLastErrorMessage().left(kErrorTextCapacity - 1);
+}
+
+// An installation of the library that is not complete yet. Unless it is kept, the library is
+// uninstalled again when this goes out of scope, by a return as well as by an exception.
+class PendingInstallation
+{
+public:
+    explicit PendingInstallation(ICrashLibrary& library)
+        : m_library(library)
+    {
+    }
+    ~PendingInstallation()
+    {
+        if (!m_kept)
+            m_library.Uninstall();
+    }
+    PendingInstallation(const PendingInstallation&) = delete;
+    PendingInstallation& operator=(const PendingInstallation&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    ICrashLibrary& m_library;
+    bool m_kept = false;
+};
 }
 
 CrashHandlerBase::CrashHandlerBase(ICrashReportingHost& host, std::shared_ptr<ICrashLibrary> library)
@@ -46,6 +80,8 @@
 
 void CrashHandlerBase::SetUserData(const QString& user, const QString& code)
 {
+    // An installation keeps the user and code it was made with; the next InstallHandler
+    // replaces it with one that carries these.
     m_user = user;
     m_code = code;
 }
@@ -66,26 +102,35 @@
         LogError(__LINE__, QStringLiteral("Nie zainstalowano CrashReport-era z powodu złej wersji dll-ki"));
         return false;
     }
-    const QString productName = m_host.GetProductName();
-    if (!m_library->Install(BuildInstallInfo(productName, version)))
+    // Put together before anything is undone, so the program is without a reporter only briefly.
+    const CrashInstallInfo info = BuildInstallInfo(m_host.GetProductName(), version);
+    // The registration that UninstallHandler ends may be the handler's last owner, so the handler
+    // holds itself until the new installation is settled.
+    std::shared_ptr<CrashHandlerBase> self = weak_from_this().lock();
+    // Undoes this handler's earlier installation; does nothing when there is none.
+    UninstallHandler();
+    if (!m_library->Install(info))
     {
         LogError(__LINE__, QStringLiteral("Nie udało się zainstalować CrashReport-era z powodu: %1")
-                               .arg(m_library->GetLastErrorMessage().left(kErrorTextCapacity - 1)));
+                               .arg(LastErrorText(*m_library)));
         return false;
     }
-    // Without a folder no report could be kept, so that counts as a failed installation.
+    // Undoes the install unless it is kept, so a reporter that has nowhere to keep reports does
+    // not stay active.
+    PendingInstallation installation(*m_library);
+    // Without a folder no report could be kept, so that counts as a failed installation. The error
+    // text is read here, before the library is uninstalled.
     if (!m_library->ConfigureReports(m_host.GetAppDataFolder(QString()), kKeptReports))
     {
         LogError(__LINE__, QStringLiteral("Nie udało się zainstalować CrashReport-era z powodu: %1")
-                               .arg(m_library->GetLastErrorMessage().left(kErrorTextCapacity - 1)));
-        // Undoes the install, so a reporter that has nowhere to keep reports does not stay active.
-        m_library->Uninstall();
+                               .arg(LastErrorText(*m_library)));
         return false;
     }
+    installation.Keep();
     m_installed = true;
     // Registers only when the handler is owned by a shared_ptr; a handler made otherwise installs
     // but is not registered for the threads.
-    if (std::shared_ptr<CrashHandlerBase> self = weak_from_this().lock())
+    if (self)
         ThreadCrashReporting::SetCrashReportHandler(std::move(self));
     return true;
 }
@@ -95,11 +140,14 @@
     if (!m_installed)
         return;
     m_installed = false;
+    // The registration may be the handler's last owner, so it is held until the library is done.
+    const std::shared_ptr<ICrashReportHandler> registered = ThreadCrashReporting::GetCrashReportHandler();
+    // Clears the threads' registration only when it still names this handler, so a newer handler's
+    // registration is left alone. This comes before the library is uninstalled, so a thread that
+    // starts in between is not handed a reporter that no longer works.
+    if (registered.get() == this)
+        ThreadCrashReporting::SetCrashReportHandler(nullptr);
     m_library->Uninstall();
-    // Clears the threads' registration only when it still names this handler, so a newer handler's
-    // registration is left alone.
-    if (ThreadCrashReporting::GetCrashReportHandler().get() == this)
-        ThreadCrashReporting::SetCrashReportHandler(nullptr);
 }
 
 bool CrashHandlerBase::IsSupportedLibraryVersion(const AppVersionNumber& version)
